Several rules in the closest-parameter code are written out twice. These are the sign change for a reversed trimmed edge, the lookup of a face's surface box, the search on a temporary curve followed by its deletion, and the copying of a found (u, v) into the caller's array. Someone who corrects one copy can easily miss the other, and the two cleanup paths for temporary curves are the riskiest case. Please have each of these rules stated once. This is a tidy-up: results, return codes and the handling of failed searches must stay as they are.

The code answers nearest-parameter questions for several classes, and four small rules appear in it twice. None of the copies is wrong today. The trouble is that each pair must agree, and nothing but care keeps them in agreement. I want one statement of each rule, with the same results for every caller.

The first rule is the sign of a reversed trimmed edge. A search on the edge's 3-D curve gives s, and the edge's own parameter is -s when revedge is 1 and s otherwise. te_closest writes that expression into *t, and the loop walk in the face search writes the same expression into best_t. I move it into a small helper, te_own_param, which takes the edge and s. The comment about edge(t) and edge(-t) moves to the helper, because that is the fact it describes, and te_closest gets a short comment of its own.

An example with numbers shows that nothing shifts. For an edge with revedge 1 and s = 0.25, both present expressions give -0.25, and te_own_param gives -0.25 as well. With revedge 0 all of them give 0.25. The test stays an exact comparison with 1, so any other value of revedge still counts as not reversed.

I considered having the face walk call te_closest instead, but that does not fit. The lines before the sign change speak of s as a value on the 3-D curve, and the walk needs that s for the curve as well as the signed value for the parameter curve. te_closest returns only the signed value, so the walk would have to undo the sign. Sharing just the conversion is the smaller step.

The second rule is the lookup of a face's surface box, which must give null when the face has no srf. The choice of a starting face and the main ring walk both spell out the same conditional around kv_obj_box. A helper, face_srf_box, now holds it. Both places keep their own tests on the result: the first still checks that box is set and that min[0] does not exceed max[0], and the second still passes over the distance test when box is null. Those two tests ask different questions, so I do not fold them into the helper.

The third rule matters most because it concerns ownership. For a trimmed edge or a boundary, kv_ob_closest_param first tries kv_convert_to_crv. When that yields a curve, the curve is searched, deleted, and 0 is returned. When it does not, a boundary goes through kv_bnd_to_crv, and that curve is searched and deleted by a second piece of code, which needs an extra KV_OB pointer only to satisfy kv_delete. Two paths therefore have to remember to free a temporary.

I turn the condition around so that the fallback only supplies the curve. If the conversion fails or leaves tmp null, a boundary's loop curve is stored in tmp, and one block at the end searches tmp and deletes it. KV_CURVE derives from KV_OB, so the assignment needs no cast and the extra pointer goes away. A helper that searches and deletes would also have removed the repetition, but it would take a pointer by value and leave the caller holding a dead one. With the merged flow, kv_delete still receives the address of the one variable that owns the curve.

The trimmed edge fallback has to stay apart. te_closest works on a curve that belongs to the edge, so that curve must not reach the block that deletes. The branch therefore returns 0 straight after te_closest, and its comment says why. For a boundary whose conversion fails, suppose kv_bnd_to_crv gives a curve with its nearest parameter at 1.5. The present code stores 1.5 in *t, deletes the curve through o and returns 0. The new code stores 1.5, deletes it through tmp and returns 0. If kv_bnd_to_crv gives null, both versions skip the search and leave *t at 0, again with return 0.

The fourth rule is in kv_ob_closest_uv. The surface branch and the face branch each declare a local w, run their own search, copy w into uv on success and return 0. Only the search differs. I test the class first and return -3 for anything that is neither a surface nor a face. After that there is one local, one choice of search, one copy and one return. A conditional expression fits the choice, since both searches return an int that is non-zero when a point was found.

Take a surface whose nearest point is at (0.3, 0.7). Today the surface branch copies those two numbers and returns 0, and the merged code does the same. If the search fails, w is never read, so uv stays at (0, 0) and the return is still 0 in both versions. The comment that explains this now covers the face case too, where until now it stood only beside the surface search. The err variable is still there only because kv_srf_closest_pt wants it, and its value is not passed on.

No signature changes, so callers need no attention. Existing checks expect -3 from kv_ob_closest_param for a face and -3 from kv_ob_closest_uv for a line. The first refusal lies just above the block I rearrange and is untouched, and the second now comes before any search instead of after the two branches. Callers that compare the return with 0 also get the same answer as before, including when the search found nothing.

A test worth having would pin the places where the paths meet: a reversed trimmed edge and its unreversed counterpart with opposite parameters, and a boundary asked for its nearest parameter twice in a row with equal answers. The second would probably expose a double deletion or a deletion of the wrong curve, particularly under a memory checker. For kv_ob_closest_uv, a surface and a face built on it, asked about a point that projects inside the face, should give the same (u, v), since both now leave through the same copy.

@@ -30,14 +30,21 @@
     return 0;
 }
 
-// A trimmed edge's 3-D point at its own t is edge(t), or edge(-t) reversed.
+// The trimmed edge's own parameter for the parameter s of its 3-D curve: its 3-D point at its
+// own t is edge(t), or edge(-t) reversed.
+double te_own_param(const KV_TEDGE* te, double s)
+{
+    return te->revedge == 1 ? -s : s;
+}
+
+// The nearest parameter on a trimmed edge, as the edge's own parameter: 1 found.
 int te_closest(KV_TEDGE* te, const double* p, double* t)
 {
     double s = 0.0;
     // On failure *t keeps the value the caller gave it, which is why kv_ob_closest_param sets it
     // to 0 first.
     if (!crv_closest(kv_te_edge(te), p, &s)) return 0;
-    *t = te->revedge == 1 ? -s : s;
+    *t = te_own_param(te, s);
     return 1;
 }
 
@@ -48,6 +55,12 @@
     double d2 = 0.0;
     for (int c = 0; c < dim; ++c) d2 += (a[c] - b[c]) * (a[c] - b[c]);
     return d2;
+}
+
+// The box of the face's surface; null for a face without one.
+KV_BOX* face_srf_box(KV_FACE* f)
+{
+    return f->srf ? kv_obj_box(f->srf) : nullptr;
 }
 
 }  // namespace
@@ -65,27 +78,23 @@
         return 0;
     }
     if (type != KV_TEDGE_ID && type != KV_BOUNDARY_ID) return -3;
-    // The converted curve is a temporary that belongs to this function, so it is deleted once the
-    // parameter is read.
+    // The converted or joined curve is a temporary that belongs to this function, so it is
+    // deleted once the parameter is read.
     KV_OB* tmp = nullptr;
-    if (kv_convert_to_crv(ob, &tmp) == 0 && tmp) {
+    if (kv_convert_to_crv(ob, &tmp) != 0 || !tmp) {
+        // The classes the conversion does not take yet: the edge's own 3-D
+        // curve, the loop's joined 3-D curve.
+        if (type == KV_TEDGE_ID) {
+            // The curve used by te_closest stays with its edge, so it must not reach the deletion.
+            te_closest(static_cast<KV_TEDGE*>(ob), point, t);
+            return 0;
+        }
+        tmp = kv_bnd_to_crv(static_cast<KV_BOUNDARY*>(ob));
+    }
+    // Without a loop curve *t remains 0.
+    if (tmp) {
         crv_closest(tmp, point, t);
         kv_delete(&tmp);
-        return 0;
-    }
-    // The classes the conversion does not take yet: the edge's own 3-D
-    // curve, the loop's joined 3-D curve.
-    if (type == KV_TEDGE_ID) {
-        te_closest(static_cast<KV_TEDGE*>(ob), point, t);
-        return 0;
-    }
-    // The joined curve is also a temporary and is deleted below, unlike the edge curve used by
-    // te_closest, which stays with its edge. Without a loop curve *t remains 0.
-    KV_CURVE* loop = kv_bnd_to_crv(static_cast<KV_BOUNDARY*>(ob));
-    if (loop) {
-        crv_closest(loop, point, t);
-        KV_OB* o = loop;
-        kv_delete(&o);
     }
     return 0;
 }
@@ -126,7 +135,7 @@
                     // The parameter curve is evaluated at the trimmed edge's own parameter, so a
                     // reversed edge needs the sign changed: s = 0.25 on the 3-D curve becomes
                     // -0.25.
-                    best_t = te->revedge == 1 ? -s : s;
+                    best_t = te_own_param(te, s);
                 }
             }
             te = te->next;
@@ -158,7 +167,7 @@
             bool any = false;
             KV_FACE* f = shell->face0;
             do {
-                KV_BOX* box = f->srf ? kv_obj_box(f->srf) : nullptr;
+                KV_BOX* box = face_srf_box(f);
                 // A box with min above max in x is empty and has no usable centre.
                 if (box && box->min[0] <= box->max[0]) {
                     double c[3];
@@ -176,7 +185,7 @@
     double best = 1e5;
     KV_FACE* f = start;
     do {
-        KV_BOX* box = f->srf ? kv_obj_box(f->srf) : nullptr;
+        KV_BOX* box = face_srf_box(f);
         // A surface cannot be nearer than its box, so a face can be skipped: with best 2, a box at
         // squared distance 9 exceeds 4.
         const bool examine = !found || (box && kv_box_pt_dist2(box, point, 3) <= best * best);
@@ -207,19 +216,14 @@
     uv[0] = uv[1] = 0.0;
     if (!ob || !point) return -2;
     const int type = kv_type(ob);
-    if (type == KV_SURFACE_ID) {
-        int err = 0;
-        // A local receives the projection so that a failed search leaves uv at (0, 0), still with
-        // return 0.
-        double w[2];
-        if (kv_srf_closest_pt(static_cast<KV_SURFACE*>(ob), point, w, &err))
-            uv[0] = w[0], uv[1] = w[1];
-        return 0;
-    }
-    if (type == KV_FACE_ID) {
-        double w[2];
-        if (kv_face_closest_uv(static_cast<KV_FACE*>(ob), point, w)) uv[0] = w[0], uv[1] = w[1];
-        return 0;
-    }
-    return -3;
-}
+    if (type != KV_SURFACE_ID && type != KV_FACE_ID) return -3;
+    // A local receives the result so that a failed search leaves uv at (0, 0), still with
+    // return 0.
+    double w[2];
+    int err = 0;
+    const int found = type == KV_SURFACE_ID
+                          ? kv_srf_closest_pt(static_cast<KV_SURFACE*>(ob), point, w, &err)
+                          : kv_face_closest_uv(static_cast<KV_FACE*>(ob), point, w);
+    if (found) uv[0] = w[0], uv[1] = w[1];
+    return 0;
+}
